When a cluster has a time range, the single-cluster boundary operations ignore it. Giving an empty cluster its first boundary, or classifying spikes into a cluster, also gathers spikes recorded outside the range. Changing a boundary later keeps such spikes as members. Counts and quality figures therefore cover spikes that the next full reclassification takes away again. Classifying into a cluster should gain only spikes inside its inclusive time range, while existing members stay members. A boundary change on a populated cluster should also drop members outside the range. Clusters without a time limit must behave as they do now.

The comment at the top says that whole-model operations classify with time ranges included. The single-cluster operations do not follow that rule. `ClassifySpikesIntoCluster` hands all records to `RecordPasses::ClassifyInto` with only the boundaries and the mask bit, so `mStartTime` and `mEndTime` play no part. `ApplyClusterBoundaries` calls `RecordPasses::Retest` with the same limited information.

The result is that membership depends on which operation ran last. `RecordPasses::ClusterRule` defines membership as boundaries plus an inclusive time range, and a full reclassification gives a record the bit exactly when both hold. After a single-cluster operation, a record can carry the bit on the boundaries alone. The count from `StoreAllCounts` and the figures from `MeasureClusters` then describe a spike set that the next full reclassification changes, although the user has altered nothing in between.

Take cluster 3 with a time range of 1000 to 2000 and three spikes at 500, 1500 and 2500, all accepted by its first boundary. Today `ApplyClusterBoundaries(3)` finds the cluster empty, goes to `ClassifySpikesIntoCluster`, and all three spikes gain the bit, so the count is 3. With the time range respected, only the spike at 1500 gains it and the count is 1, which is also what a full reclassification gives.

The second path goes wrong in a similar way. Suppose the same cluster already holds the spikes at 1500 and 2500, and a changed boundary accepts both. `Retest` looks only at the boundaries, so both stay and the count is 2. The comment there says later changes can only shrink the cluster, and dropping the member at 2500 fits that. The new count is 1.

For the retest path the solution is short: `RecordPasses::FilterByTime` clears the bit of members outside the range and leaves their other bits alone, and `Retest` follows. I run the filter first because `Retest` does not examine non-members, so the boundary test has fewer records to look at. The order does not affect the result, since both passes only remove members of this one cluster.

For the gathering path, calling `FilterByTime` after `ClassifyInto` would be the obvious one-line answer, but it does too much. `ClassifyInto` only ever adds members, and a spike placed in the cluster by hand keeps its bit even when the boundaries reject it. A filter afterwards would take away members that were there before the call. Classifying should limit what it gains and leave existing members alone, while shrinking belongs to the retest path.

I therefore restrict which records the gathering pass sees. A `RecordSpan` is a buffer pointer, a count and the layout, so a stretch of consecutive records is itself a valid span. I collect the stretches whose timestamps lie in the range and call `ClassifyInto` on each. Records outside every stretch are never touched, and the boundary test and its split among threads stay in `RecordPasses`. A hand-written loop over `Accepts` would also work, but it would duplicate that pass and give up the threads.

Spike files are probably in time order, in which case one range yields one stretch and one call. Nothing in the helper relies on that order: out-of-order records simply give more stretches and the same membership. Many very short stretches would mean many small calls, and how cheaply `ClassifyInto` handles a tiny span still has to be checked. I accept that cost for an unusual input.

The range limits deserve care. Both ends are inclusive, so spikes at exactly 1000 and 2000 are gathered. A start later than the end gives no stretches, so nothing is gained. A range from 0 to `AllTimeEnd` returns the whole span without reading a timestamp, so clusters without a limit get the same single `ClassifyInto` call as today. Indices without a mask bit still pass a bit of 0, which none of these passes can turn into a membership change.

There is one consequence for later boundaries. If no accepted spike lies in the time range, the cluster stays unpopulated, so the next call to `ApplyClusterBoundaries` gathers again instead of retesting. That is right, because the cluster really is empty. Today it would be populated by out-of-range spikes, and the following boundary could only shrink that wrong set. The status codes, the cursor calls and the choice of measured cluster remain as they are.

Tests should pin down both examples with their counts, and compare the first with the result of `ReclassifyAllSpikes`. They should also cover spikes exactly on both limits, records out of time order, and an existing out-of-range member that survives `ClassifySpikesIntoCluster` but not a boundary change on a populated cluster. A cluster with an unlimited range should give the same masks as before. Another useful case is a dropped spike that also belongs to a second cluster, which must keep that second bit.

@@ -2,14 +2,61 @@
 // ranges turned into spike membership. Whole-model operations walk the records once to
 // classify (time ranges included), once to count every cluster, and measure each
 // cluster once; the result is the same as classifying, filtering, counting and
-// measuring cluster by cluster.
+// measuring cluster by cluster. Single-cluster operations keep to the cluster's time
+// range too: classifying gains only spikes inside it, and a boundary change drops the
+// members outside it.
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "clusters/ClusterEngine.h"
 #include "clusters/RecordPasses.h"
 #include "context/StatusCode.h"
 #include "data/SpikeDataContainerInterface.h"
+
+namespace {
+
+// The stretches of consecutive records with timestamps in start..end (inclusive), each a
+// span of its own, so that a pass over them leaves every other record untouched. The
+// records may be in any time order; a range of all time gives them whole.
+std::vector<RecordSpan> StretchesInTimeRange(const RecordSpan& records, std::uint64_t start, std::uint64_t end) {
+    if (start == 0 && end == ClusterEngineInterface::AllTimeEnd) return {records};
+    const auto inRange = [&](int i) {
+        const std::uint64_t timestamp = records.Timestamp(i);
+        return timestamp >= start && timestamp <= end;
+    };
+    std::vector<RecordSpan> stretches;
+    int i = 0;
+    while (i < records.count) {
+        if (!inRange(i)) {
+            ++i;
+            continue;
+        }
+        RecordSpan stretch = records;
+        stretch.buffer = records.Record(i);
+        stretch.count = 0;
+        for (; i < records.count && inRange(i); ++i) ++stretch.count;
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Adds the rule's bit to the records its boundaries and time range accept; members stay
+// members, also those outside the time range.
+void GatherByRule(const RecordSpan& records, int testChannels, const RecordPasses::ClusterRule& rule) {
+    for (const RecordSpan& stretch : StretchesInTimeRange(records, rule.start, rule.end))
+        RecordPasses::ClassifyInto(stretch, testChannels, *rule.boundaries, rule.bit);
+}
+
+// Members the rule's time range or boundaries do not accept lose its bit; nothing is gained.
+void ShrinkByRule(const RecordSpan& records, int testChannels, const RecordPasses::ClusterRule& rule) {
+    // Time first: the boundary test then has fewer members to examine.
+    RecordPasses::FilterByTime(records, rule.bit, rule.start, rule.end);
+    RecordPasses::Retest(records, testChannels, *rule.boundaries, rule.bit);
+}
+
+}  // namespace
 
 RecordSpan ClusterEngine::SpanOf(const Records& records) const {
     RecordSpan span;
@@ -58,8 +105,9 @@
     if (!GetRecords(records)) return StatusFailed;
     if (!IsSlot(cluster) || !mDefined[cluster]) return StatusInvalid;
     ShowCursor(true);
-    RecordPasses::ClassifyInto(SpanOf(records), RecordPasses::TestChannelsForRecordSize(records.size),
-                               *mBoundaries[cluster], ClusterBit(cluster));
+    const RecordPasses::ClusterRule rule{mBoundaries[cluster].get(), ClusterBit(cluster), mStartTime[cluster],
+                                         mEndTime[cluster]};
+    GatherByRule(SpanOf(records), RecordPasses::TestChannelsForRecordSize(records.size), rule);
     StoreAllCounts(records);
     MeasureClusters({cluster});
     ShowCursor(false);
@@ -71,10 +119,12 @@
     if (!GetRecords(records)) return StatusFailed;
     if (!IsSlot(cluster)) return StatusInvalid;
     // The first boundary of an empty cluster gathers; later changes can only shrink it.
+    // Both keep to the cluster's time range, as a reclassification of all spikes does.
     if (!mPopulated[cluster]) return ClassifySpikesIntoCluster(cluster);
     if (!mDefined[cluster]) return StatusInvalid;
-    RecordPasses::Retest(SpanOf(records), RecordPasses::TestChannelsForRecordSize(records.size),
-                         *mBoundaries[cluster], ClusterBit(cluster));
+    const RecordPasses::ClusterRule rule{mBoundaries[cluster].get(), ClusterBit(cluster), mStartTime[cluster],
+                                         mEndTime[cluster]};
+    ShrinkByRule(SpanOf(records), RecordPasses::TestChannelsForRecordSize(records.size), rule);
     StoreAllCounts(records);
     MeasureClusters({cluster});
     return StatusOk;
